The spool file test that lowers the file size limit and the system printer test that prepends to PATH change state of the whole test process. They undo it only if no fatal assertion ends them first. After such a failure, later tests run with SIGXFSZ ignored or a changed PATH. Both tests should restore what they changed however they end, so one failure cannot disturb others.

Two tests here change something that belongs to the process and not to the fixture. SpoolFileThatCannotGrowGives143 sets SIGXFSZ to SIG_IGN and works with a soft RLIMIT_FSIZE of 100 bytes, and it restores the signal action in its last statement. SystemPrinterRunsLpWithTheName puts the scratch directory in front of PATH and restores PATH after reset_printers. Both restores are ordinary statements, but ASSERT_EQ returns from the test body when it fails. Any fatal failure between the change and the restore therefore skips the restore.

For PATH, take a scratch directory /tmp/prthnd.Ab12Cd and an initial value of /usr/bin:/bin. If set_printer for p4 returns a non-zero error, the present test returns at once and PATH stays /tmp/prthnd.Ab12Cd:/usr/bin:/bin, although the scratch directory is removed when its object goes away. With the restore tied to the scope, PATH is /usr/bin:/bin again as soon as the body returns. For the signal, suppose setrlimit with &old returns -1 inside the loop. Today that assertion leaves the test and SIGXFSZ stays ignored. With the new code the failure is still reported, the limit is tried once more, and the action saved in prev is installed whatever that second call returns.

Turning the fatal assertions into EXPECT_EQ would also reach the last statements, but the tests would then go on with a printer that was never selected and add misleading failures. Restoring in TearDown would put the state of two particular tests into fixtures that every other test here shares. A small object whose destructor runs a function fits better: it covers an early return as well as an exception, and the restore stands right beside the change it undoes. One template serves both tests, and class template argument deduction takes the lambda directly, so no new header is needed. The file already uses std::filesystem, so C++17 is available.

Order matters in two places. The lambdas capture old, prev and path by reference, so the guard has to be declared after them; it is then destroyed before them. In the system printer test PATH must still hold the scratch directory while reset_printers runs, because the print job may only be finished there. The guard acts at the end of the body, after that call, and the two slurp comparisons that now run with the longer PATH only read files. The setrlimit call inside the loop has to stay, since each round needs the old limit back before the next one starts. On a normal run the guard therefore sets the same limit a third time, which is harmless.

The existing expectations stay as they are, and a passing run ends with the same signal action, limit and PATH as before. The restoring calls get non-fatal checks of their own, so a restore that fails is reported instead of passing silently. I use EXPECT there because a fatal assertion inside the lambda would skip the signal when the limit could not be set.

@@ -661,6 +661,21 @@
     EXPECT_EQ(set_printer(SC_SYSTEM_PRINTER_IS, &bad), 77);
 }
 
+// Runs a function when its scope ends, also when a failed ASSERT or an
+// exception leaves the test early: for what a test changes in the whole
+// process and the tests after it must not find changed.
+template <class F>
+class at_scope_end {
+public:
+    explicit at_scope_end(F fn) : fn_(fn) {}
+    ~at_scope_end() { fn_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    F fn_;
+};
+
 // A spool file whose writes fail (here: the file may not grow beyond 100
 // bytes) reports 143 where its buffered lines are written out, at PRINTER
 // SYNC or when the selection lets the file go, never success.
@@ -669,6 +684,10 @@
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     auto prev = std::signal(SIGXFSZ, SIG_IGN);
+    at_scope_end restore([&] {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        EXPECT_TRUE(std::signal(SIGXFSZ, prev) != SIG_ERR);
+    });
     struct rlimit small = old;
     small.rlim_cur = 100;
     const std::string line(40, 'x');
@@ -687,7 +706,6 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
         EXPECT_LE(slurp("FULL.DATA").size(), 100u);
     }
-    std::signal(SIGXFSZ, prev);
 }
 
 TEST_F(ConfiguredPrinter, SystemPrinterRunsLpWithTheName)
@@ -696,13 +714,14 @@
                               << "\ncat > " << (dir / "lpjob").string() << "\n";
     fs::permissions(dir / "lp", fs::perms::owner_all);
     std::string path = std::getenv("PATH");
-    setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
+    // Put back at the end of the test, after reset_printers has let lp go.
+    at_scope_end restore([&] { EXPECT_EQ(setenv("PATH", path.c_str(), 1), 0); });
+    ASSERT_EQ(setenv("PATH", (dir.string() + ":" + path).c_str(), 1), 0);
     prt_target p4 = code_target(4);
     ASSERT_EQ(set_printer(SC_PRINTER_IS, &p4), 0);
     EXPECT_EQ(out("\x84page\x80", OM_NEWLINE), 0);
     EXPECT_EQ(ctl(OM_FF), 0);
     reset_printers();
-    setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(slurp("lpargs"), "-d|front desk|");
     EXPECT_EQ(slurp("lpjob"), "\x1b&dDpage\x1b&d@\r\n\f");
 }
